The srcset tests check parsing, candidate order and picture choice separately, so nothing shows which large and small picture a tag's attributes finally give. The order test also drops each candidate's width or density, and its comment says a real src comes first, although lazy addresses precede it. Cover the path from attribute strings to both pictures, make the order test show descriptors, and correct that comment. Also cover every attribute name the scanner lists, the remaining spacer GIF names, ties, widths against densities, densities without a src, and lazy addresses that are not pictures.

The rules for responsive and lazy pictures form a chain. An attribute is read by its exact name, the element's candidates are gathered in a fixed order, and then a large and a small picture are chosen from them. The tests check each link with its own hand-made input. ChooseWidestCandidate and ChooseSmallCandidate get vectors built with the C helper, while the gathering test works from a map of attributes and stops at the list of addresses.

The first weakness is in how the gathering test prints its result. CandidatesOf writes the origin and then c.url, and ignores kind and value. For a src of s.jpg, a srcset of "a.jpg 1x, b.jpg 2x" and a data-srcset of "c.jpg 3x", the expected text today is "src s.jpg | set a.jpg | set b.jpg | set c.jpg". If the densities were lost while the candidates are appended, that text would stay the same, although the choice of the large picture depends on them.

Describe already formats descriptors for the parser tests, so I do not want a second copy of that formatting in CandidatesOf. I move the formatting of a single candidate into a helper, DescribeOne, and let both functions call it. Describe keeps its joining loop and gives the same text as before. CandidatesOf now yields "src s.jpg | set a.jpg 1.00x | set b.jpg 2.00x | set c.jpg 3.00x" for the same attributes. The srcset expectations change accordingly, and each of them becomes stricter.

The lazy and src candidates still print without a suffix. SSrcCandidate defaults to the None kind with a value of 1, and the chooser tests build src and lazy candidates in the same way. I therefore expect "lazy l.jpg" and "src s.jpg" with nothing after the address.

The second weakness is the comment above the order test. It says that a real src comes first and that the lazy attributes take its place only when src is a placeholder. The header srcset.h states a different order: the lazy addresses, then src unless it is a placeholder, then the srcset attributes. The existing rows do not expose the contradiction, because none of them combines a real src with a lazy attribute.

I correct the comment and add the row that settles the question. A src of s.jpg, a data-src of l.jpg and a srcset of "a.jpg 300w" must give "lazy l.jpg | src s.jpg | set a.jpg 300w". This order matters beyond presentation, because the first candidate wins a tie for the large picture. With a real src and a lazy address, neither having a descriptor, the lazy one must be chosen.

The order test names data-src, data-original and data-lazy-src for the lazy addresses, and srcset and data-srcset for the lists. The program publishes the names it reads through LazySourceAttributes and SrcsetAttributes, in the order in which they count. Repeating those names by hand would leave the test behind as soon as a name is added, so I iterate over the two lists instead. Each name is tried alone, and then all of them are set together with a src.

For the combined case I derive the expected text from the same lists: every lazy address, then "src s.jpg", then every srcset entry at 2.00x. Each address is made from its attribute name, so a failure shows directly which attribute is missing or misplaced. The map inside CandidatesOf is sorted alphabetically, and the lists are not tied to that order. The rows with literal names stay useful as a fixed check that does not depend on the lists.

The placeholder table covers blank, spacer, 1x1 and lazy, whereas the header also names pixel, placeholder, transparent, loading and grey. These are the names a lazy loader is likely to leave in src, and missing one would put the spacer into the candidate list. I add the five names and one counterexample, pixel.jpg, which must not count because it is not a GIF. The comment under the table lists only the four old names, so it has to change as well.

The chooser table leaves some of the stated rules open. One new row has two equal widths of 600 beside a src, where index 1 must win the large picture and src at index 0 is the small one. Another puts a density of 3 beside a width of 200. The width must win, because widths decide as soon as any candidate has one, even though 200w is a modest size.

Two further rows concern the small picture. Without lazy or src, densities of 2, 1.5 and 3 must give index 2 for the large picture and index 1 for the small one. The comment speaks only of the smallest width there, so I extend it to densities. The other row puts l.gif first as a lazy address, followed by src. Since a.gif is already passed over in "only pictures count", l.gif must not block the src, and both picks are index 1.

I leave out a small-picture tie between two equal srcset candidates. The header says that the first wins a tie only for the large picture, so an expectation for the small one would be a guess. That is why the rows with equal widths and with mixed descriptors both contain a src, which settles the small pick without relying on an unstated rule.

The main addition is a table that starts from attribute strings as they stand in a tag. It reads them with ExactAttribute, gathers the candidates and compares the chosen addresses. In one row src holds a data: address, data-src holds real.jpg, and data-srcset holds "m.jpg 600w, l.jpg 1200w". The data: address is left out, the large picture is l.jpg because 1200 is the largest width, and the small picture is real.jpg because a lazy address comes first.

I compare addresses there rather than indexes, since an index would tie this table to details of gathering that the order test already covers. An empty expected string stands for a result of -1, which the row with only blank.gif needs for both pictures. Another row writes srcset before an upper-case SRC, so a lookup that took srcset for src would give a wrong small picture. Everything rests on functions the two included headers declare, so the test needs no parser and no further include.

@@ -1,6 +1,7 @@
 // Responsive and lazy pictures as tables: the srcset parser (descriptors, commas inside
 // addresses, broken candidates, the bound), placeholders, an element's candidates in their order,
-// and the choice of the widest and of the small picture.
+// the choice of the widest and of the small picture, and the whole way from a tag's attribute
+// strings to these two pictures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,14 +13,20 @@
 namespace {
 
 using K = ESrcDescriptor;
+
+// One candidate: its address, then its width or density if it has one.
+std::string DescribeOne(const SSrcCandidate& c) {
+    std::string out = c.url;
+    if (c.kind == K::Width) out += " " + std::to_string(int(c.value)) + "w";
+    if (c.kind == K::Density) out += " " + std::to_string(c.value).substr(0, 4) + "x";
+    return out;
+}
 
 std::string Describe(const std::vector<SSrcCandidate>& cs) {
     std::string out;
     for (const SSrcCandidate& c : cs) {
         if (!out.empty()) out += " | ";
-        out += c.url;
-        if (c.kind == K::Width) out += " " + std::to_string(int(c.value)) + "w";
-        if (c.kind == K::Density) out += " " + std::to_string(c.value).substr(0, 4) + "x";
+        out += DescribeOne(c);
     }
     return out;
 }
@@ -64,16 +71,19 @@
     struct { const char* url; bool placeholder; } cases[] = {
         {"", true}, {"  ", true}, {"data:image/gif;base64,R0lGODlhAQABAAAAACw=", true}, {"DATA:x", true},
         {"about:blank", true}, {"javascript:void(0)", true}, {"/img/blank.gif", true}, {"Spacer.GIF", true},
-        {"http://h/1x1.gif", true}, {"http://h/lazy.gif", true},
+        {"http://h/1x1.gif", true}, {"http://h/lazy.gif", true}, {"http://h/pixel.gif", true},
+        {"http://h/placeholder.gif", true}, {"http://h/transparent.gif", true},
+        {"http://h/loading.gif", true}, {"http://h/grey.gif", true},
         {"http://h/p1.jpg", false}, {"http://h/blank.jpg", false}, {"http://h/anim.gif", false},
+        {"http://h/pixel.jpg", false},
     };
     // Empty or blank addresses count as placeholders. So do the data:, about: and javascript:
-    // schemes, matched without case, and .gif files named blank, spacer, 1x1 or lazy. blank.jpg
+    // schemes, matched without case, and .gif files with the name of a spacer. blank.jpg, pixel.jpg
     // and anim.gif do not count, so both the name and the extension matter.
     for (auto& c : cases) EXPECT_EQ(IsPlaceholderPicture(c.url), c.placeholder) << c.url;
 }
 
-// An element from its attributes; the candidates in order, with their origin.
+// An element from its attributes; the candidates in order, with their origin and descriptor.
 std::string CandidatesOf(const std::map<std::string, std::string>& attributes) {
     std::vector<SSrcCandidate> out;
     AppendElementCandidates(
@@ -88,12 +98,13 @@
     for (const SSrcCandidate& c : out) {
         if (!text.empty()) text += " | ";
         // The origin shows as "lazy" for Lazy, "src" for Src, and "set" for any other origin.
-        text += (c.origin == ESrcOrigin::Lazy ? "lazy " : c.origin == ESrcOrigin::Src ? "src " : "set ") + c.url;
+        text += (c.origin == ESrcOrigin::Lazy ? "lazy " : c.origin == ESrcOrigin::Src ? "src " : "set ") +
+                DescribeOne(c);
     }
     return text;
 }
 
-// A real src comes first. A placeholder src is left out and the lazy attributes take its place.
+// The lazy addresses come first, then src, which is left out when it is a placeholder.
 // data-original is given before data-lazy-src, against the map's own alphabetical order, so the
 // function keeps a fixed order of its own. Then come srcset, then data-srcset. Placeholder entries
 // inside a srcset are dropped.
@@ -102,11 +113,34 @@
         {{{"src", "s.jpg"}}, "src s.jpg"},
         {{{"src", "data:image/gif;base64,AAAA"}, {"data-src", "real.jpg"}}, "lazy real.jpg"},
         {{{"src", "blank.gif"}, {"data-original", "o.jpg"}, {"data-lazy-src", "l.jpg"}}, "lazy o.jpg | lazy l.jpg"},
+        {{{"src", "s.jpg"}, {"data-src", "l.jpg"}, {"srcset", "a.jpg 300w"}},
+         "lazy l.jpg | src s.jpg | set a.jpg 300w"},
         {{{"src", "s.jpg"}, {"srcset", "a.jpg 1x, b.jpg 2x"}, {"data-srcset", "c.jpg 3x"}},
-         "src s.jpg | set a.jpg | set b.jpg | set c.jpg"},
-        {{{"srcset", "data:x 1x, b.jpg 2x"}}, "set b.jpg"},
+         "src s.jpg | set a.jpg 1.00x | set b.jpg 2.00x | set c.jpg 3.00x"},
+        {{{"srcset", "data:x 1x, b.jpg 2x"}}, "set b.jpg 2.00x"},
     };
     for (auto& c : cases) EXPECT_EQ(CandidatesOf(c.attributes), c.expected);
+}
+
+// Every listed attribute is read when it stands alone, and all of them together, with a src
+// between the lazy addresses and the srcsets, keep the order of their lists.
+TEST(Srcset, EveryListedAttributeIsReadInItsOrder) {
+    std::map<std::string, std::string> all;
+    all["src"] = "s.jpg";
+    std::string lazy, sets;
+    for (std::string_view listed : LazySourceAttributes()) {
+        const std::string name(listed), url = name + ".jpg";
+        EXPECT_EQ(CandidatesOf({{name, url}}), "lazy " + url) << name;
+        all[name] = url;
+        lazy += "lazy " + url + " | ";
+    }
+    for (std::string_view listed : SrcsetAttributes()) {
+        const std::string name(listed), url = name + ".jpg";
+        EXPECT_EQ(CandidatesOf({{name, url + " 2x"}}), "set " + url + " 2.00x") << name;
+        all[name] = url + " 2x";
+        sets += " | set " + url + " 2.00x";
+    }
+    EXPECT_EQ(CandidatesOf(all), lazy + "src s.jpg" + sets);
 }
 
 // The origin defaults to Srcset when none is given.
@@ -120,8 +154,9 @@
 }
 
 // The widest pick takes the largest width; src counts as 1x, so a 2x density beats it. The small
-// pick prefers lazy, then src, then the smallest width, and -1 means no candidate qualifies. In
-// "only pictures count", a.gif and b.jpg?w=9 are passed over, so c.png at 10w is both picks.
+// pick prefers lazy, then src, then the smallest width or density, and -1 means no candidate
+// qualifies. In "only pictures count", a.gif and b.jpg?w=9 are passed over, so c.png at 10w is
+// both picks.
 TEST(Srcset, TheWidestAndTheSmallPicture) {
     const auto src = C("s.jpg", K::None, 1, ESrcOrigin::Src);
     const auto lazy = C("l.jpg", K::None, 1, ESrcOrigin::Lazy);
@@ -136,6 +171,11 @@
          {src, C("a.jpg", K::Width, 300), C("b.jpg", K::Width, 900)}, 2, 0},
         {"densities with src as 1x", {src, C("b.jpg", K::Density, 2), C("c.jpg", K::Density, 1.5)}, 1, 0},
         {"lazy first for the small picture; a tie goes to the first", {src, lazy}, 0, 1},
+        {"equal widths: the first", {src, C("a.jpg", K::Width, 600), C("b.jpg", K::Width, 600)}, 1, 0},
+        {"a width beats a density", {src, C("a.jpg", K::Density, 3), C("b.jpg", K::Width, 200)}, 2, 0},
+        {"densities without src: the largest and the smallest",
+         {C("a.jpg", K::Density, 2), C("b.jpg", K::Density, 1.5), C("c.jpg", K::Density, 3)}, 2, 1},
+        {"a lazy address that is no picture is passed over", {C("l.gif", K::None, 1, ESrcOrigin::Lazy), src}, 1, 1},
         {"only pictures count", {C("a.gif", K::Width, 2000), C("b.jpg?w=9", K::Width, 3000), C("c.png", K::Width, 10)},
          2, 2},
         {"none at all", {C("a.gif", K::None, 1)}, -1, -1},
@@ -144,6 +184,33 @@
     for (auto& c : cases) {
         EXPECT_EQ(ChooseWidestCandidate(c.candidates), c.widest) << c.name;
         EXPECT_EQ(ChooseSmallCandidate(c.candidates), c.small) << c.name;
+    }
+}
+
+// The whole way: the attribute strings of a tag, read by exact name, give its candidates, and
+// these give the large and the small picture. An empty address means that there is none.
+TEST(Srcset, FromATagsAttributesToItsTwoPictures) {
+    struct {
+        const char* name;
+        std::vector<std::string_view> attributes;
+        const char* large;
+        const char* small;
+    } cases[] = {
+        {"a lazy loader with a placeholder in src",
+         {"src=\"data:image/gif;base64,AAAA\"", "data-src='real.jpg'", "data-srcset=\"m.jpg 600w, l.jpg 1200w\""},
+         "l.jpg", "real.jpg"},
+        {"srcset written before src", {"srcset=\"a.jpg 1.5x, b.jpg 2x\"", "SRC=s.jpg"}, "b.jpg", "s.jpg"},
+        {"a placeholder and widths", {"src=blank.gif", "srcset=\"a.jpg 900w, b.jpg 300w\""}, "a.jpg", "b.jpg"},
+        {"a lazy address beside a real src", {"src=s.jpg", "data-src=l.jpg"}, "l.jpg", "l.jpg"},
+        {"1x ties with src", {"src=s.jpg", "srcset=\"a.jpg 1x\""}, "s.jpg", "s.jpg"},
+        {"only a placeholder", {"src=blank.gif", "alt"}, "", ""},
+    };
+    for (auto& c : cases) {
+        std::vector<SSrcCandidate> out;
+        AppendElementCandidates([&](std::string_view name) { return ExactAttribute(c.attributes, name); }, out);
+        auto urlAt = [&](int index) { return index < 0 ? std::string() : out.at(size_t(index)).url; };
+        EXPECT_EQ(urlAt(ChooseWidestCandidate(out)), c.large) << c.name;
+        EXPECT_EQ(urlAt(ChooseSmallCandidate(out)), c.small) << c.name;
     }
 }
 
